When the server refuses to start, the reason goes to standard error, but every such place in the file builds its own message with the program's name in front and then returns failure itself. The start-up callback also carries the whole check of the server-port option and the set-up of the printer-data directory inline, so its sequence of steps is hard to follow. Please remove this repetition and let the callback read as a series of short steps. This is a pure clean-up: option values accepted, message texts, directories, environment handling and results must all stay as they are.

The reasons for a failed start are printed in six places: one in MakeDirectory, three in ReadPasswordFile and two in SystemCallback. Each of them calls std::fprintf on stderr with a format that begins with "%s: " and passes gBaseName.c_str() as the first argument. In the two helpers, each message is also followed by return false. The prefix is therefore a convention that every new message has to repeat correctly, and nothing in the code states it once.

The second awkwardness is in SystemCallback. It opens with an inline conversion of the port, which has its own end pointer, its own range test and its own message. A little further down it decides whether the environment already names the printer-data directory, creates the directory if not, and sets the variable. Both are self-contained steps that either work or end the start, which is exactly the shape that MakeDirectory and ReadPasswordFile already have. Only these two are spelled out in the middle of the callback.

I start with one small function, Fail, which takes the finished message, prints it after gBaseName and returns false. The constant return value looks odd in isolation, but it lets a bool helper write return Fail(...) and so joins the report and the result in one statement. It sits directly after gBaseName, because that is the only state it needs and because every helper that uses it comes later in the file.

The alternative closest to the present code is a variadic function that forwards a printf format. It would keep the format strings as they are, but it needs va_list handling, and the compiler would check the arguments against the format only with an extra attribute. The messages consist of a few strings and one integer, so std::string concatenation covers them. The message is passed to std::fprintf as an argument for "%s" and not as the format, so a percent sign in a path is still printed literally.

Concatenation does bring one trap, which is errno. Today std::strerror(errno) is evaluated as an argument right after the failed mkdir or stat, with no allocation in between. In an expression such as path + ": " + std::strerror(errno), the order in which the operands are evaluated is not fixed, and an allocation may run before errno is read. A successful library call is allowed to change errno. I therefore copy the text into a local named reason first, in both MakeDirectory and ReadPasswordFile, and build the message from that copy.

ReadPasswordFile uses its path in all three messages, so I let it take the path as const std::string&. Otherwise each message would need its own conversion before the concatenation. A caller that passes a const char* still compiles, because std::string is constructed from it implicitly. The stat call then needs path.c_str(), while std::ifstream accepts a std::string directly. The test of the group and other permission bits and the test for an empty password keep their conditions and their order.

The port check moves into ParsePort, which takes the option's text and a reference to the port. Without a text it returns true and leaves the port alone, so the callback still shows that the starting value is kDefaultPort. I considered returning the port with zero as the failure value, but ReadPasswordFile reports success as a bool and hands the result back through a reference, and I prefer to follow it. The condition itself is carried over unchanged: an empty text, trailing characters, a value below 1 or a value above 65535 is refused.

Take a server-port of 70000 with the program's name at its initial value, qxprinter. At present std::strtol yields 70000, the comparison v > 65535 holds, standard error receives "qxprinter: bad server-port '70000'" and SystemCallback returns nullptr. With the new code ParsePort reaches the same comparison, Fail prints the same line and returns false, and the callback returns nullptr. For 8080 both forms set the port to 8080 and carry on to the spool directory.

The printer-data step becomes PrepareDataStore. If QX_PRINTER_DATA_DIR is already set, it returns true at once and creates nothing. Otherwise it creates printer-data below the spool and then sets the variable. With a spool of /tmp/q and no variable, both forms create /tmp/q/printer-data and set QX_PRINTER_DATA_DIR to that path. A variable that is set but empty still counts as set, because the test remains whether std::getenv returns a pointer. The calibration directory stays in the callback, since its path is a local there that is probably needed later, and one MakeDirectory call is already short.

The listening failure is the one place where Fail is called without using its result. There the system already exists and has to be deleted before the callback returns nullptr, and the callback returns a pointer and not a bool. The order stays as it is: the message is printed first, then papplSystemDelete runs, then nullptr is returned. The port number goes through std::to_string, which gives the same decimal digits as %d.

Nothing outside this file has to follow. Fail, ParsePort and PrepareDataStore stand beside the existing helpers and need no declaration in a header. The standard library calls involved are either used here already or belong to std::string, so the includes stay as they are. The comment above the directory step in the callback remains true as well, because it describes where the data lives and not how the code arranges it.

A test should pin down the observable behaviour, probably by running the program, because these helpers are not declared for other files. Useful port values are 1 and 65535, which pass this check, and 0, 65536, 80a and an empty text, which must each give the bad server-port message. A spool path below a missing parent directory should give "cannot create", the path and the system's reason. For the password file, a missing file, a file with mode 644 and an empty file with mode 600 should each give their own message. Finally, a run with QX_PRINTER_DATA_DIR preset should leave no printer-data directory in a fresh spool.

@@ -39,6 +39,13 @@
 std::string gStateFile;
 std::string gBaseName = "qxprinter";
 
+// Reports on standard error, after the program's name, why the server cannot start; always
+// false, for the caller to return.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", gBaseName.c_str(), message.c_str());
+    return false;
+}
+
 const char* Option(int count, cups_option_t* options, const char* name) {
     return cupsGetOption(name, count, options);
 }
@@ -50,6 +57,19 @@
     if (!std::strcmp(text, "warn")) return PAPPL_LOGLEVEL_WARN;
     if (!std::strcmp(text, "debug")) return PAPPL_LOGLEVEL_DEBUG;
     return PAPPL_LOGLEVEL_INFO;
+}
+
+// The port a server-port option names; without the option (null) the port stays as it is.
+// False (and a message) for a text that is no port number.
+bool ParsePort(const char* text, int& port) {
+    if (!text) return true;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || v < 1 || v > 65535) {
+        return Fail("bad server-port '" + std::string(text) + "'");
+    }
+    port = static_cast<int>(v);
+    return true;
 }
 
 std::string DefaultSpool() {
@@ -73,29 +93,35 @@
 
 bool MakeDirectory(const std::string& path) {
     if (mkdir(path.c_str(), kPrivateDir) == 0 || errno == EEXIST) return true;
-    std::fprintf(stderr, "%s: cannot create %s: %s\n", gBaseName.c_str(), path.c_str(),
-                 std::strerror(errno));
-    return false;
+    const std::string reason = std::strerror(errno);  // before anything else can change errno
+    return Fail("cannot create " + path + ": " + reason);
+}
+
+// Creates the printer-data store's directory in the spool and names it in the environment,
+// unless the environment names one already; false (and a message) if it cannot be created.
+bool PrepareDataStore(const std::string& spool) {
+    if (std::getenv("QX_PRINTER_DATA_DIR")) return true;
+    const std::string dataDir = spool + "/printer-data";
+    if (!MakeDirectory(dataDir)) return false;
+    setenv("QX_PRINTER_DATA_DIR", dataDir.c_str(), 1);
+    return true;
 }
 
 // The administrator's password from a file only its owner can read; false (and a message)
 // for a file others can read, which would hand the password out.
-bool ReadPasswordFile(const char* path, std::string& password) {
+bool ReadPasswordFile(const std::string& path, std::string& password) {
     struct stat st;
-    if (stat(path, &st) != 0) {
-        std::fprintf(stderr, "%s: %s: %s\n", gBaseName.c_str(), path, std::strerror(errno));
-        return false;
+    if (stat(path.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return Fail(path + ": " + reason);
     }
     if (st.st_mode & (S_IRWXG | S_IRWXO)) {
-        std::fprintf(stderr, "%s: %s may be read by others; allow its owner only (chmod 600)\n",
-                     gBaseName.c_str(), path);
-        return false;
+        return Fail(path + " may be read by others; allow its owner only (chmod 600)");
     }
     std::ifstream in(path);
     std::getline(in, password);
     if (password.empty()) {
-        std::fprintf(stderr, "%s: %s holds no password\n", gBaseName.c_str(), path);
-        return false;
+        return Fail(path + " holds no password");
     }
     return true;
 }
@@ -105,17 +131,8 @@
 }
 
 pappl_system_t* SystemCallback(int count, cups_option_t* options, void*) {
-    const char* portText = Option(count, options, "server-port");
     int port = kDefaultPort;
-    if (portText) {
-        char* end = nullptr;
-        long v = std::strtol(portText, &end, 10);
-        if (*portText == '\0' || *end != '\0' || v < 1 || v > 65535) {
-            std::fprintf(stderr, "%s: bad server-port '%s'\n", gBaseName.c_str(), portText);
-            return nullptr;
-        }
-        port = static_cast<int>(v);
-    }
+    if (!ParsePort(Option(count, options, "server-port"), port)) return nullptr;
     const char* spoolText = Option(count, options, "spool-directory");
     const std::string spool = spoolText ? spoolText : DefaultSpool();
     if (!MakeDirectory(spool)) return nullptr;
@@ -123,11 +140,7 @@
 
     // The printer-data store and the calibration copies live beside the spool unless the
     // environment names the store's directory.
-    const std::string dataDir = spool + "/printer-data";
-    if (!std::getenv("QX_PRINTER_DATA_DIR")) {
-        if (!MakeDirectory(dataDir)) return nullptr;
-        setenv("QX_PRINTER_DATA_DIR", dataDir.c_str(), 1);
-    }
+    if (!PrepareDataStore(spool)) return nullptr;
     const std::string calibrationDir = spool + "/calibration";
     if (!MakeDirectory(calibrationDir)) return nullptr;
 
@@ -151,8 +164,7 @@
     if (!system) return nullptr;
 
     if (!papplSystemAddListeners(system, listen.c_str())) {
-        std::fprintf(stderr, "%s: cannot listen on %s port %d\n", gBaseName.c_str(), listen.c_str(),
-                     port);
+        Fail("cannot listen on " + listen + " port " + std::to_string(port));
         papplSystemDelete(system);
         return nullptr;
     }
